Reading Predict's call and step from a record, and ask from the header, repeats the same missing-or-not-an-int test and the same conversion for each field. State that rule in one place, so the three reads cannot drift apart. Accepted input and refusal messages stay as they are.

For call, step and ask alike, the code looks up a member, compares the pointer with nullptr, asks isInt() and later casts number to int. The check and the cast are separated by the refusal branch, so nothing ties them together. If someone adds another integer field and forgets half of the condition, it dereferences a null pointer or casts a number that was never checked. The conditions are also long enough to hide what differs between the fields, notably that ask must also satisfy isAskSetting.

stringOf already reads a string member by object and name, so an integer counterpart, intOf, fits beside it. stringOf turns a missing member into an empty string, but I don't want a default value here: a 0 for a missing call would look like a real call number. An std::optional<int> keeps absence distinct, as the list reading does with its optional vector. The refusal texts stay with the callers, because one goes to problem and the other to grade.problem, and they are worded differently.

Take a Predict record with call 3 and step 7.5. Today step->isInt() is false, so the record is refused with "has no call and step". With intOf, step is empty and the same branch gives the same text. With step 7, both versions store 3 and 7. For the header, an ask of 3 is an int but not a setting, so both versions answer "its ask is not 1, 2 or 4", while an ask of 2 is stored as 2. A call of 0 must still be accepted, and it is, since !call tests whether the optional is empty and not whether its value is zero.

The signatures of recordOf and readHeader don't change, so gradeResult's code in result.cpp needs no adjustment. Tests should pin down a missing, a fractional and a string value for each of the three fields, plus a call and step of 0 and an ask of 3.

@@ -33,6 +33,15 @@
 std::string stringOf(const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.member(name);
     return value != nullptr && value->kind == JsonValue::Kind::string ? value->string : "";
+}
+
+// The int a member holds, or nothing where it is missing or not an int.
+std::optional<int> intOf(const JsonValue& object, std::string_view name) {
+    const JsonValue* value = object.member(name);
+    if (value == nullptr || !value->isInt()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value->number);
 }
 
 }  // namespace
@@ -72,14 +81,14 @@
     // A partition record keeps call and step at 0, as its replay tracks the place itself.
     // Predict's are checked here for type only; their range is tested against the trace later.
     if (predict) {
-        const JsonValue* call = value.member("call");
-        const JsonValue* step = value.member("step");
-        if (call == nullptr || !call->isInt() || step == nullptr || !step->isInt()) {
+        const std::optional<int> call = intOf(value, "call");
+        const std::optional<int> step = intOf(value, "step");
+        if (!call || !step) {
             problem = "has no call and step";
             return std::nullopt;
         }
-        record.call = static_cast<int>(call->number);
-        record.step = static_cast<int>(step->number);
+        record.call = *call;
+        record.step = *step;
     }
     return record;
 }
@@ -96,12 +105,12 @@
         grade.problem = "a result of another version than " + std::to_string(resultVersion);
         return false;
     }
-    const JsonValue* ask = root.member("ask");
-    if (ask == nullptr || !ask->isInt() || !isAskSetting(static_cast<int>(ask->number))) {
+    const std::optional<int> ask = intOf(root, "ask");
+    if (!ask || !isAskSetting(*ask)) {
         grade.problem = "its ask is not 1, 2 or 4";
         return false;
     }
-    grade.ask = static_cast<int>(ask->number);
+    grade.ask = *ask;
     grade.page = stringOf(root, "page");
     grade.name = stringOf(root, "name");
     grade.title = stringOf(root, "title");
